The question whether a named field, group or record is NULL and the request to set it each work out for themselves which fields the name stands for. The precedence of a field match over the whole record and the widening of a group are therefore written twice, in different shapes. A later correction to one could leave the other behind, so that a program sets one set of fields and tests another. We want a single definition of what a name covers, used by both operations. Results for existing callers must stay as they are.

mem_is_null and mem_set_null take the same kind of name, an address and a size, and both have to turn it into a set of fields before they do their own work. Today each does that alone. Both call mem_find_field, both check for TYPE_GROUP and call GroupEnd, and both fall back to IsWholeRecord when no field matches. The rule is the same, but the two versions of it do not look alike.

The differences are what make this fragile. mem_is_null tests a group from i + 1, while mem_set_null starts at the group itself. mem_is_null treats a plain field as a separate case through FlagSet, while mem_set_null treats it as a range of one. The reason why a field match comes before the whole record is explained in mem_is_null only. A reader has to compare the two bodies to see that they agree, and anyone who changes what a name covers has to remember both places.

I want one function, FindRange, that answers which fields a name stands for, as a half-open range. mem_is_null then asks whether all values in that range are NULL, and mem_set_null writes the flag over it. The precedence and the group widening are then stated once, with their explanation beside them. The field handlers call both functions with ctx.fcb and an address taken from ctx.Item(0), so the signatures and the results have to stay as they are.

The different starting points for a group need care, because a shared range can have only one. Setting must include the group's own flag, so the range starts at the group. For the question this is harmless: AllValuesNull skips each field whose type is TYPE_GROUP and never reads its flag. Starting one field earlier therefore cannot change the answer, and I put this in the comment above AllValuesNull, because the range now depends on it.

Take group 2 with 3 members in a file with more than 6 fields, where the members are plain fields with their flags set and the group's own flag is 0. Today mem_is_null calls AllValuesNull for fields 3 to 5 and answers 1. With the shared range it looks at fields 2 to 5, skips field 2 because it is a group, and answers 1 again. If the flag of field 4 is 0, both forms answer 0. mem_set_null with value 1 writes flags 2 to 5 in either form.

A plain field needs no case of its own any more. For a plain field at index 4, the range is 4 up to but not including 5. AllValuesNull then checks exactly one flag and gives the same result as the direct FlagSet call. A group without members also gives a range of one, namely the group itself. It is skipped, so the answer is 1, just as it is today when the loop from i + 1 has nothing to visit.

The case that decides the return type is a name that matches nothing. mem_set_null can represent it as first and end both 0, because an empty loop changes nothing. mem_is_null cannot, because a matched whole record with nfields equal to 0 also gives an empty range, and today that answers 1 while an unmatched name answers 0. An empty range would merge the two. I therefore return std::optional<FieldRange>, where no value means no match. The result code header already uses inline constexpr variables, so the code is built as C++17 and optional is available.

A missing field array is the other case I must not lose. When the name is the whole record and fcb->fields is nullptr, mem_is_null answers 1 today without looking at nfields. FindRange still returns 0 up to nfields for that name, which mem_set_null needs, since its whole-record branch does not look at fields either. The nullptr test therefore moves into AllValuesNull, ahead of the loop. Without it, a non-zero nfields would make the loop read through a null pointer.

mem_is_null also accepts a null fcb: it calls mem_find_field with it and checks fcb != nullptr only before IsWholeRecord. I keep that check in FindRange, so a null fcb gives no range and the answer 0. mem_set_null returns earlier when fcb or its null_flags is nullptr, and that guard stays in front of the lookup, so the shared function never leads to a write into a missing flag array.

I considered letting mem_is_null and mem_set_null share only the fallback order while each kept its own group handling. That would leave the i and i + 1 difference in place, which is the part most likely to be misread. I also considered passing the work to be done on each field as a callback. That hides two simple loops behind more machinery than they need, and the question wants to stop at the first value that is not NULL while setting always runs to the end.

Tests should pin down the equivalence where the two old versions differed. A group with its own flag at 0 and all member flags at 1 must be NULL, and setting that group must change its own flag as well as those of its members. A group that spans the whole record must be resolved as the group, in both operations. An unmatched name must answer 0 and change no flag, while the whole record must answer 1 both with nfields equal to 0 and with fields equal to nullptr.

@@ -1,10 +1,12 @@
 /*
  * Answers and changes the NULL state of fields, groups and the whole record. mem_find_field turns
- * an address and size into a field index; mem_is_null and mem_set_null then widen a group to its
- * members, or try the whole record when no field matches. The get and put routines handle the flag
- * array as one block, without a lookup.
+ * an address and size into a field index; FindRange widens it to the fields that the name stands
+ * for, and mem_is_null and mem_set_null both work on that range. The get and put routines handle
+ * the flag array as one block, without a lookup.
  */
 #include "files/null_flags.h"
+
+#include <optional>
 
 #include "host/result_codes.h"
 
@@ -15,9 +17,18 @@
   return fcb->null_flags != nullptr && fcb->null_flags[i] != 0;
 }
 
-// True when every field of [first, end) that is not a group is NULL.
-bool AllValuesNull(const Drv_FCB* fcb, uint32_t first, uint32_t end) {
-  for (uint32_t i = first; i < end; ++i) {
+// The fields [first, end) that a name stands for.
+struct FieldRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// True when every field of the range that is not a group is NULL. A group's own flag is not read,
+// so the range of a group may start at the group itself. Without a field array there is no value
+// that could be other than NULL.
+bool AllValuesNull(const Drv_FCB* fcb, const FieldRange& range) {
+  if (fcb->fields == nullptr) return true;
+  for (uint32_t i = range.first; i < range.end; ++i) {
     if (fcb->fields[i].type != TYPE_GROUP && !FlagSet(fcb, i)) return false;
   }
   return true;
@@ -35,6 +46,22 @@
   return address == reinterpret_cast<uintptr_t>(fcb->record) && size == fcb->record_len;
 }
 
+// The fields that the name (address, size) stands for, or no value when it matches nothing. An
+// empty range is a match all the same: the whole record of a file without fields.
+std::optional<FieldRange> FindRange(const Drv_FCB* fcb, uintptr_t address, uint32_t size) {
+  const int32_t found = mem_find_field(fcb, address, size);
+  // A field match wins over the whole record, so a group that spans the record stands for itself
+  // and its own members.
+  if (found >= 0) {
+    const uint32_t first = static_cast<uint32_t>(found);
+    // Starts at the group itself: group 2 with 3 members gives fields 2 to 5.
+    const bool is_group = fcb->fields[first].type == TYPE_GROUP;
+    return FieldRange{first, is_group ? GroupEnd(fcb, first) : first + 1};
+  }
+  if (fcb != nullptr && IsWholeRecord(fcb, address, size)) return FieldRange{0, fcb->nfields};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t mem_find_field(const Drv_FCB* fcb, uintptr_t address, uint32_t size) {
@@ -48,37 +75,18 @@
 }
 
 int32_t mem_is_null(const Drv_FCB* fcb, uintptr_t address, uint32_t size, intptr_t* is_null) {
-  *is_null = 0;
-  const int32_t found = mem_find_field(fcb, address, size);
-  // A field match wins over the whole record, so a group that spans the record is judged by its
-  // own members.
-  if (found >= 0) {
-    const uint32_t i = static_cast<uint32_t>(found);
-    if (fcb->fields[i].type == TYPE_GROUP) {
-      *is_null = AllValuesNull(fcb, i + 1, GroupEnd(fcb, i)) ? 1 : 0;
-    } else {
-      *is_null = FlagSet(fcb, i) ? 1 : 0;
-    }
-  } else if (fcb != nullptr && IsWholeRecord(fcb, address, size)) {
-    *is_null = fcb->fields == nullptr || AllValuesNull(fcb, 0, fcb->nfields) ? 1 : 0;
-  }
+  const std::optional<FieldRange> range = FindRange(fcb, address, size);
+  // A name that matches nothing is not NULL, but a matched range without values is.
+  *is_null = range && AllValuesNull(fcb, *range) ? 1 : 0;
   return 0;
 }
 
 int32_t mem_set_null(Drv_FCB* fcb, uintptr_t address, uint32_t size, uint8_t value) {
   if (fcb == nullptr || fcb->null_flags == nullptr) return 0;
   const uint8_t flag = value != 0 ? 1 : 0;
-  const int32_t found = mem_find_field(fcb, address, size);
-  // Both stay 0 when nothing matches, and the loop below then changes nothing.
-  uint32_t first = 0, end = 0;
-  if (found >= 0) {
-    first = static_cast<uint32_t>(found);
-    // Starts at the group itself: group 2 with 3 members sets flags 2 to 5.
-    end = fcb->fields[first].type == TYPE_GROUP ? GroupEnd(fcb, first) : first + 1;
-  } else if (IsWholeRecord(fcb, address, size)) {
-    end = fcb->nfields;
-  }
-  for (uint32_t i = first; i < end; ++i) fcb->null_flags[i] = flag;
+  const std::optional<FieldRange> range = FindRange(fcb, address, size);
+  if (!range) return 0;
+  for (uint32_t i = range->first; i < range->end; ++i) fcb->null_flags[i] = flag;
   return 0;
 }
 
